The bookshelf tests cover the trap with its retry and the hidden door, but not the two in sequence. A player who gives a wrong order, dies and presses Retry must still be able to solve the riddle and get through. Please cover that path: after one death and one retry the riddle counts as unsolved, the right order opens the hidden door, and the hero gets control back.

The last check before the song's tests is that `savedFiles()` still equals `before`, so what is pinned at that point is that a retry writes nothing to disk. That says nothing about whether the player can still win. `BookShelfKillZedidPostAction` reloads the scene from the game state in memory, and `BookShelfPuzzlePostAction` depends on a flag that the riddle sets before calling it. If a death left that flag set, or left the reloaded riddle unusable, the player would be stuck or would get the door for free. A file count would not notice either case.

I write this as a test of its own instead of adding it below the `savedFiles()` check. A failure then carries a name that says which path broke, and the saving check stays about saving. The price is one more simulated death, which costs only frames on the fixed clock. Both halves of the test hand an order to the shelf in the same way, so a local `giveOrder` lambda takes the item names as a `std::initializer_list<const char*>`. That is why `<initializer_list>` joins the standard includes.

Two orders matter. With "Book E" and "Candle" the trap fires, and after 9.5 s the game-over panel must be up. `Retry()` then loads the scene 1.5 s later, so waiting up to 2 s for `loads()` to grow is enough. At that point `kBookshelfFlag` must be false and "Hidden Door" must be hidden. With "Book B", "Book D", "Book A" and "Candle" on the reloaded scene, the flag must come within 3 s and the door within another 3 s. Today no test gives the second order after the first, so a break between them passes unnoticed.

The reload has one pitfall. `CabinsWorld` looks up `hero` when it is constructed, and `StandAt` moves the hero through that pointer. The reload replaces the player, so the pointer has to be found again before the second order, or the test would use a destroyed object. `giveOrder` also waits 2 s before it touches the shelf, because the scene's fade-in probably covers the screen and would swallow the taps. It looks up "Bookshelf Riddle" on every call, so it holds no reference across the reload.

The trap opens the modal state, and a retry keeps the game state in memory, so `isOnCanvas` is worth checking at the very end. The opening probably holds it for about a second after the door appears, so I allow 1.5 s before expecting it to be false. I leave the exact delay of the door out of this test and use `RunUntil`, because the subject here is that the door opens at all after a death. Only tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -234,6 +235,41 @@
     EXPECT_EQ(savedFiles(), before) << "a retry saves nothing";
 }
 
+TEST(Cabins, AfterADeathAndARetryTheRightOrderStillOpensTheHiddenDoor) {
+    CabinsWorld w("Cabins");
+    // Opens the riddle and taps the items one by one. The wait lets the scene's fade-in end, as it
+    // covers the screen, and the riddle is looked up anew because the reload replaces it.
+    const auto giveOrder = [&](std::initializer_list<const char*> items) {
+        w.StepSeconds(2);
+        w.StandAt(kShelfX);
+        w.On<InteractionController>("Bookshelf Riddle").Interact();
+        w.Step();
+        for (const char* item : items) {
+            w.Tap(item);
+            w.Step();
+        }
+    };
+
+    giveOrder({"Book E", "Candle"});
+    w.StepSeconds(9.5);
+    ASSERT_TRUE(w.Shown("Bookshelf Game Over Panel"));
+    const std::size_t loads = w.loads().size();
+    w.On<game::BookShelfKillZedidPostAction>("Bookshelf Trap").Retry();
+    ASSERT_TRUE(w.RunUntil([&] { return w.loads().size() > loads; }, 2));
+    w.Step();
+    // StandAt needs the player of the reloaded scene.
+    w.hero = FindFirst<game::PlayerController>();
+    EXPECT_FALSE(w.Flag(kBookshelfFlag)) << "a wrong order does not solve the riddle";
+    EXPECT_FALSE(w.Shown("Hidden Door"));
+
+    giveOrder({"Book B", "Book D", "Book A", "Candle"});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Flag(kBookshelfFlag); }, 3));
+    EXPECT_TRUE(w.RunUntil([&] { return w.Shown("Hidden Door"); }, 3));
+    // The canvas state outlasts the door's appearance for a moment.
+    w.StepSeconds(1.5);
+    EXPECT_FALSE(w.data->isOnCanvas) << "the hero can walk to the door";
+}
+
 // Without the bolt cutter the song's zone does nothing and may be tried
 // again; with it the girl sings and the paperman reaches the hero after
 // `time` seconds at any frame rate.
